The fuzz harness for Flashloader's text readings accepts some wrong results. A boot version read from the wrong field passes as long as the record has six commas. The two boot loader rates can be swapped, a device path can come back altered, and a lower-case "com" port can be refused. Pin these four points to what the program's headers promise, and keep the existing checks, because a mistake here can misdirect a receiver update.

CheckBootVersion ties the parsed version to the body only by counting commas: a version is fine when the body holds at least six. That says nothing about where the number comes from. The rate check has a similar gap, since it accepts 115200 or 230400 without asking which version leads to which. In CheckPort, a result that is not a COM port only has to begin with '/', and the second reading starts from the normalised name, so it says little about how the user typed it.

The headers promise more than this. ParseBootVersion returns the integer at the start of the text after the sixth comma, BootLoaderBaudFor gives 230400 for version 1 and 115200 otherwise, and NormalisePortName takes "COM" in any case and a device path as it is. I want the harness to hold the program to those sentences and to nothing beyond them. I leave alone points the headers do not settle, such as a number too large for an int.

Take the body "1,0,0,0,0,0,3,7". The right version is 3. A faulty parser that reads after the seventh comma returns 7, and today it passes: there are seven commas, and both 3 and 7 lead to the update command. If the harness instead keeps the text up to the sixth comma and puts a number of its own behind it, it knows the answer. With "1," planted there, the right parser returns 1, while the faulty one finds an empty field and fails the check. Planting 1 to 4 covers the version that changes the rate and both sides of the threshold at 3.

Planting alone misses a parser that falls back on earlier text when the field has no number. For "3,0,0,0,0,0," the correct result is nothing, but such a parser could return 3 and still satisfy the comma count. So I also replace everything before the field with six bare commas and require the same result as for the full body. This comparison needs no second integer parser in the harness. Computing the expected value from the raw field would need one, and its treatment of signs or overflow could disagree with the program without either being wrong. A body with fewer than six commas has no field to test, and the existing comma check still covers it.

For the rate, I keep the check that it is one of the two values and add that 230400 goes with version 1 and no other, in the same form as the reset check. An absent version must then give 115200.

For ports, a result that is not COM<n> must equal the text it came from, so "/dev/ttyS0" may not come back as "/dev/ttys0", which passes today because it starts with a slash and may well be stable on a second reading. For a COM result such as "COM7", I read "com7" and expect "COM7" again. I build that spelling from the result, because its number is already in plain form. The opening comment lists the properties, so it has to state the stronger ones too.

@@ -1,9 +1,11 @@
 // Flashloader's readings of outside text: the receiver's version record, whose boot version
 // picks the reset command and the boot loader's rate, and the command line with its port name
 // (the first line of the input is the record's body, each further line one argument). A boot
-// version is read only after six commas; the reset is one of the two commands and a boot loader
-// of version 3 or later is always told to update; a port is "COM<n>" or a device path, and
-// stays as it is when read again; the first rate tried is one of the scan's.
+// version is read from the field after six commas, whatever the fields before it hold; the reset
+// is one of the two commands and a boot loader of version 3 or later is always told to update;
+// only version 1 gets 230400 baud; a port is "COM<n>", from "com" in small letters too, or the
+// device path as given, and stays as it is when read again; the first rate tried is one of the
+// scan's.
 
 #include "flashloader/BootLoaderProtocol.h"
 #include "flashloader/UpdateSettings.h"
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// Where the boot version's field begins, just after the sixth comma; npos with fewer commas.
+size_t BootVersionField(std::string_view body) {
+  size_t field = 0;
+  for (int comma = 0; comma < 6; ++comma) {
+    const size_t at = body.find(',', field);
+    if (at == std::string_view::npos) return at;
+    field = at + 1;
+  }
+  return field;
+}
+
+void CheckBootVersionField(std::string_view body, std::optional<int> version) {
+  const size_t field = BootVersionField(body);
+  if (field == std::string_view::npos) return;
+  const std::string bare = std::string(6, ',') + std::string(body.substr(field));
+  fuzz::Check(flashloader::ParseBootVersion(bare) == version,
+              "the fields before the boot version do not count");
+  // 1 to 4 hold every version at which the rate or the reset command changes.
+  const std::string before(body.substr(0, field));
+  for (int planted = 1; planted <= 4; ++planted)
+    fuzz::Check(flashloader::ParseBootVersion(before + std::to_string(planted) + ",") == planted,
+                "a boot version put after the sixth comma is read back");
+}
 
 void CheckBootVersion(std::string_view body) {
   const std::optional<int> version = flashloader::ParseBootVersion(body);
@@ -26,6 +52,8 @@
   fuzz::Check(updates == (version && *version >= 3), "boot version 3 and later update");
   const int baud = flashloader::BootLoaderBaudFor(version);
   fuzz::Check(baud == 115200 || baud == 230400, "the boot loader's rate is one it has");
+  fuzz::Check((baud == 230400) == (version && *version == 1), "only boot version 1 has 230400");
+  CheckBootVersionField(body, version);
 }
 
 void CheckPort(const std::string& text) {
@@ -35,6 +63,9 @@
   const bool com = port->compare(0, 3, "COM") == 0 &&
                    std::to_string(std::atoi(port->c_str() + 3)) == port->substr(3);
   fuzz::Check(com || port->front() == '/', "a port is COM<n> or a device path");
+  fuzz::Check(com || *port == text, "a device path is taken as it is");
+  fuzz::Check(!com || flashloader::NormalisePortName("com" + port->substr(3)) == port,
+              "com in small letters gives the same port");
   fuzz::Check(flashloader::NormalisePortName(*port) == port, "a port name read again stays");
 }
 
